The RTF export drops every background colour. A dark look therefore comes out as light text on a white page, which is close to unreadable, and an attribute that is marked only by its background loses its marking. An attribute with no foreground and no font style even gains a stray space before its text. The exported document should show the look's page colour and the attributes' own backgrounds, without that extra space. Where the page is white and no attribute has a different background, the rest of the output should stay as it is today, including the existing colour numbers.

TExportLook carries two kinds of background: its own Background, which is the page colour and defaults to 0xFFFFFF, and a Background per TExportAttribute, where -1 means none. The RTF exporter uses neither. Begin collects FLook.Color and the attributes' Foreground values into FColors, and setRun turns an attribute into \cf, \b, \i, \ul and \strike. The background values arrive with the look and are ignored.

The page colour is the more serious loss. Take a look with Color 0x839496 and Background 0x002B36. The colour table gets \red131\green148\blue150; as entry 1, the prologue selects it with \cf1, and nothing mentions the dark blue page. The reader then draws mid-grey text on its own default page, which is normally white. The text colour was chosen for a dark page, so exporting it alone is worse than exporting no colour at all.

The attribute case has a second defect. setRun starts the group with an opening brace and finally writes the group followed by a space. That space is right after a control word, because RTF consumes it as the delimiter. If the attribute has Foreground -1 and FontStyle 0, however, no control word precedes the space, so RTF reads it as text. An attribute with only a yellow background therefore loses the yellow and also shifts its text by one character.

RTF offers several ways to colour a background, and they do not reach the same readers. For a run of characters, \chcbpat together with \chshdng0 is the shading that word processors follow, while \cb is the plain background control word. I write both with the same colour table index, since a reader skips control words that it does not know. I leave out \highlight, because word processors treat it as a marker pen with a small fixed palette, and an arbitrary colour may come out changed.

For the page I also use two mechanisms. A \background destination holding a filled rectangle, switched on by \viewbksp1, colours the whole page including the margins. Paragraph shading with \cbpat colours the area behind the lines, and it still helps where the shape is skipped. The destination is marked with \*, so a reader that does not understand it drops the whole group and does not print its contents. Either mechanism alone would leave some readers with light text on white.

Shading each run with the page colour would be another route, but it would leave the space beyond the end of each line white, and empty lines entirely white. It would also add control words to text that has no attribute. Paragraph shading is part of the paragraph format, which \par passes on to the next paragraph until a \pard resets it. Setting it once next to the \pard in Begin is therefore enough, and \plain after it resets only the character format.

White needs a rule of its own. It is the default of TExportLook and also what a reader shows when it is told nothing, so writing it would add a shape and shading to ordinary documents for no visible gain. I treat 0xFFFFFF, and any negative value, as a page that needs no colour. A look with a white page then produces no \viewbksp1, no \background and no \cbpat.

An attribute's background can also equal the page's. Whoever fills the look may well copy the default background into each attribute, and shading such runs would only make the file larger. ownBackground therefore gives -1 when the two values match, and the page shows through. The comparison is with the look's Background and not with white, so a white attribute on a dark page still gets its white shading.

The order of the colour table matters for what stays the same. Today entry 1 is the text colour and each distinct foreground follows it. I keep that sequence and append the attribute backgrounds after all foregrounds, then the page colour. The existing \cf numbers do not move, even in a document that gains backgrounds. A background that equals a listed colour reuses its entry, because addColor lists each value once, and colorIndex looks colours up by value.

The dark example then works out as follows. With no attributes, the table gains \red0\green43\blue54; as entry 2, and the prologue begins with \pard\cbpat2\plain. The shape's fillColor is not a table index but a number with red in the lowest byte, so 0x002B36 has to become 0x362B00, which is 3549952 in decimal. Passing the 0xRRGGBB value unchanged would swap red and blue, and a grey test colour would hide that mistake.

For the attribute example, take black text on white and one attribute with Foreground -1, Background 0xFFFF00 and FontStyle 0. The character x in that attribute is written today as an opening brace, a space and x, so the space shows up in the document. With the change, yellow is entry 2 and the run starts with {\chshdng0\chcbpat2\cb2 x, where the space is consumed as the delimiter of \cb2. The text colour is inherited from \cf1 as before.

The stray space also has to go for an attribute that has no look at all. Its group stays empty apart from the brace, so setRun adds the delimiter only when the group is longer than that one byte. I keep the empty group and do not skip it, because FOpenRun records the attribute as open and the next change of attribute writes a closing brace for it. Skipping the opening brace would unbalance the document.

Nothing in the class declaration has to change. The page colour and the attributes are already in FLook, FColors is already a member, and the decisions fit into small functions in the anonymous namespace. Begin needs to know whether the page is coloured and which backgrounds are the attributes' own, and setRun asks ownBackground for each group it opens. Their output still goes through put.

Tests should pin down the dark page with an asymmetric colour, checking the last table entry, \cbpat and fillColor. They should also cover an attribute with only a background, one whose background equals the page's, a white one on a dark page, and one with no look, whose text must follow the brace directly. A white page with only foregrounds and font styles should be compared as a whole string, because that output must not change. I would also open a dark sample in a word processor, since string comparisons cannot show that a reader accepts the shape.

@@ -1,6 +1,7 @@
 /*
  * Turns styled UTF-8 pieces into an RTF stream. Begin writes the font and colour tables from the
- * look, and AddText feeds each piece through the shared walker. Every character or line break goes
+ * look and, unless the page is white, its background, both as a page fill and as shading of the
+ * paragraphs. AddText feeds each piece through the shared walker. Every character or line break goes
  * into a buffer that is handed to the sink once it reaches a megabyte. Attribute runs are RTF
  * groups that setRun opens and closes, and a run is always closed before a paragraph mark. End
  * writes any character still waiting, closes the run and the document, and sends the rest.
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kPieceSize = 1 << 20;
+// What a reader shows when the document names no background, so this one is never written.
+constexpr int kPaperColor = 0xFFFFFF;
 
 void appendUnicode(QByteArray &out, quint32 cp)
 {
@@ -48,6 +51,60 @@
         out += "\\'" + QByteArray::number(cp, 16).rightJustified(2, '0');
 }
 
+// Lists a colour once. A negative value stands for no colour and is left out.
+void addColor(QList<int> &colors, int rgb)
+{
+    if (rgb >= 0 && !colors.contains(rgb))
+        colors.append(rgb);
+}
+
+// Whether the page needs a colour of its own to look as the document does.
+bool hasPageColor(const TExportLook &look)
+{
+    return look.Background >= 0 && look.Background != kPaperColor;
+}
+
+// The background to write for an attribute; negative where the page shows through.
+int ownBackground(const TExportAttribute &a, const TExportLook &look)
+{
+    return a.Background == look.Background ? -1 : a.Background;
+}
+
+// Background of a run, as an index into the colour table. Word processors follow \chcbpat, which
+// \chshdng0 makes a solid fill; \cb is for readers that know only the plain background.
+QByteArray characterShading(int index)
+{
+    const QByteArray entry = QByteArray::number(index);
+    return "\\chshdng0\\chcbpat" + entry + "\\cb" + entry;
+}
+
+QByteArray shapeProperty(const char *name, int value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The page fill, margins included: RTF stores it as a filled rectangle without an outline, and
+// \viewbksp1 has it shown. A reader that does not know the \* destination skips it whole.
+QByteArray pageBackground(int rgb)
+{
+    // The fill is a number with red in the lowest byte, the reverse of 0xRRGGBB.
+    const int fill = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    return "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst"
+           "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+           "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore"
+           "\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025"
+           + shapeProperty("shapeType", 1)
+           + shapeProperty("fFlipH", 0)
+           + shapeProperty("fFlipV", 0)
+           + shapeProperty("fillColor", fill)
+           + shapeProperty("fFilled", 1)
+           + shapeProperty("lineWidth", 0)
+           + shapeProperty("fLine", 0)
+           + shapeProperty("bWMode", 9)
+           + shapeProperty("fBackground", 1)
+           + "}}}\r\n";
+}
+
 QByteArray colorEntry(int rgb)
 {
     return "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
@@ -76,11 +133,15 @@
     FOpenRun = -1;
     FWalker = {};
     // Entry 1 is the text colour, which \cf1 below relies on; each distinct attribute foreground
-    // follows it once.
+    // follows it once. The backgrounds come last and so leave the foregrounds' numbers alone.
     FColors = {FLook.Color};
     for (const TExportAttribute &a : std::as_const(FLook.Attributes))
-        if (a.Foreground >= 0 && !FColors.contains(a.Foreground))
-            FColors.append(a.Foreground);
+        addColor(FColors, a.Foreground);
+    for (const TExportAttribute &a : std::as_const(FLook.Attributes))
+        addColor(FColors, ownBackground(a, FLook));
+    const bool pageColor = hasPageColor(FLook);
+    if (pageColor)
+        addColor(FColors, FLook.Background);
     FOut.reserve(kPieceSize + 4096);
     put("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720");
     put("{\\fonttbl{\\f0\\fmodern\\fcharset0 " + RtfEscape(FLook.FontName) + ";}}\r\n");
@@ -88,8 +149,15 @@
     for (int rgb : std::as_const(FColors))
         colors += colorEntry(rgb);
     put(colors + "}\r\n");
+    // The paragraphs are shaded as well, for readers that skip the page fill. Each \par hands the
+    // paragraph format on, so the shading is set only here.
+    QByteArray paragraph = "\\pard";
+    if (pageColor) {
+        put(pageBackground(FLook.Background));
+        paragraph += "\\cbpat" + QByteArray::number(colorIndex(FLook.Background));
+    }
     // \fs counts half points, hence the doubling: 10 pt is written as \fs20.
-    put("\\pard\\plain\\f0\\fs" + QByteArray::number(FLook.FontSize * 2) + "\\cf1 ");
+    put(paragraph + "\\plain\\f0\\fs" + QByteArray::number(FLook.FontSize * 2) + "\\cf1 ");
 }
 
 void TExporterRTF::setRun(int attribute)
@@ -107,6 +175,9 @@
     QByteArray group = "{";
     if (a.Foreground >= 0)
         group += "\\cf" + QByteArray::number(colorIndex(a.Foreground));
+    const int background = ownBackground(a, FLook);
+    if (background >= 0)
+        group += characterShading(colorIndex(background));
     if (a.FontStyle & 1)
         group += "\\b";
     if (a.FontStyle & 2)
@@ -115,7 +186,10 @@
         group += "\\ul";
     if (a.FontStyle & 8)
         group += "\\strike";
-    put(group + " ");
+    // The space ends the last control word; right after the brace it would be text.
+    if (group.size() > 1)
+        group += " ";
+    put(group);
 }
 
 void TExporterRTF::writeChar(quint32 cp) { appendChar(FOut, cp); }
